When a generator field is refused, the warning only asks for a number for that field. That does not help a user who did type one, such as "1,5" while the decimal separator is a point, or "1e5". The warning should go on to say what is wrong in these two cases: name the decimal separator in force when the text uses the other of comma and point, and ask for the number without an exponent when it has one. If both apply, say both. Which texts are accepted stays the same, and other refused texts keep today's warning.

CheckGeneratorFields walks the fields, skips each one whose text passes IsGeneratorNumber, and otherwise shows "Please enter a number for %1." with the field's name. That one sentence covers an empty edit, "abc", "1,5" under a point and "1e5". For the first two it is accurate. For the other two it reads as if the program has not noticed the number that the user can see in the selected edit.

The strictness itself is deliberate. The comment above the pattern names "1e5" and "1,5" among the texts that fail with a point, and the header describes the check as a text that the formula language reads as one plain number in its own decimal form. Values from these edits go into calls such as the one built for bidatagen, where a stray comma could probably be taken for an argument separator. Accepting or silently converting such texts would therefore change what reaches the formula, so I leave the pattern alone and improve only the explanation.

The explanation can be derived from the check that already exists. If I cut an exponent from the end of the refused text, the rest is either a number with the current separator, a number with the other of comma and point, or neither. Calling IsGeneratorNumber on that remainder, once per separator, answers the question without a second number pattern that could drift away from the first. Only the exponent needs its own small expression: an "e" or "E", an optional sign and digits, anchored at the end of the text.

With a point as the separator and "1,5" typed for a, the user gets "Please enter a number for a." today. With the hint, the message becomes "Please enter a number for a. The decimal separator is "."." For "1e5" the remainder is "1", which is a valid number, so only the exponent sentence follows: "Please enter a number for a. Write it without an exponent." For "1,5e3" the remainder is "1,5", so both sentences appear, the separator first. That spares the user from correcting one mistake only to meet a second warning about the other.

Texts that are not numbers in either form must get no hint. "abc" and an empty text contain no exponent and fail with both separators, so the helper returns an empty string and the message stays exactly as it is. "e5" loses its whole text to the exponent expression, and the empty remainder also fails, so it gets no misleading advice. "1,500.5" fails with either separator and keeps the plain sentence as well. "1,500" under a point does get the separator hint. I cannot tell whether the user means fifteen hundred or one and a half, but naming the separator in force is correct for both readings, which is why the sentence states a fact and does not propose a corrected value.

The other separator is a point when the current one is a comma, and a comma in every other case. This covers the two forms that the tests of IsGeneratorNumber already use. If the options ever allowed a third character, a text with a point would simply get no hint, which is no worse than now.

The helpers are only of use to this file, so they go into an unnamed namespace and the header needs no new declaration. They can stand ahead of the definition of IsGeneratorNumber because the header declares it. The hint is appended after the existing sentence, so anything that looks for that sentence at the start of the message still finds it. A test that compares the whole message for a text like "1,5" would notice the difference, and that still has to be checked. The focus, the selection and the false result after the warning are untouched.

A test should install a handler through KZMessageBox::SetHandlerForTesting and pass single fields to CheckGeneratorFields. With a point in force, it should pin the full message for "1,5", "1e5" and "1,5e3", and the unchanged message for "abc", "e5" and an empty text. A case with a comma in force and "0.5" typed should expect the hint to name the comma. Each of these calls should still return false.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of the generator dialogs, translates between regression kinds and list
- * entries, and checks typed numbers. Widgets are named by their numeric ids and are created
- * without a parent. The equation list and kzRegressionKindOrder describe the same entries, so a
- * change to one needs the same change in the other.
+ * entries, and checks typed numbers, saying what is wrong with a refused one where it can tell.
+ * Widgets are named by their numeric ids and are created without a parent. The equation list and
+ * kzRegressionKindOrder describe the same entries, so a change to one needs the same change in
+ * the other.
  */
 #include "stats/data/KZGeneratorFields.h"
 
@@ -17,6 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// The text with an exponent cut from its end: "1e5" gives "1" and "2.5E-3" gives "2.5". A text
+// without an exponent comes back unchanged.
+QString WithoutExponent(const QString &text)
+{
+    const QRegularExpression exponent(QStringLiteral("[eE][-+]?\\d+\\s*$"));
+    return QString(text).remove(exponent);
+}
+
+// What the message adds about a text that IsGeneratorNumber refuses: sentences that each start
+// with a space, or nothing for a text that is no number in either form, such as "abc" or "".
+QString GeneratorNumberHint(const QString &text, QChar decimal)
+{
+    const QChar other = QLatin1Char(decimal == QLatin1Char(',') ? '.' : ',');
+    const QString mantissa = WithoutExponent(text);
+    const bool wrongSeparator = !IsGeneratorNumber(mantissa, decimal);
+    if (wrongSeparator && !IsGeneratorNumber(mantissa, other))
+        return QString();
+
+    // Both can apply, as in "1,5e3" with a point.
+    QString hint;
+    if (wrongSeparator)
+        hint += QStringLiteral(" The decimal separator is \"%1\".").arg(decimal);
+    if (mantissa != text)
+        hint += QStringLiteral(" Write it without an exponent.");
+    return hint;
+}
+
+} // namespace
 
 // OK runs the dialog's OnOK instead of accepting directly, while Cancel rejects at once.
 QDialogButtonBox *AddOkCancel(KZDialogEx &dialog, QBoxLayout *layout)
@@ -91,7 +123,8 @@
     // Escaped because a bare point would match any character in the pattern.
     const QString point = QRegularExpression::escape(QString(decimal));
     // Digits are needed on at least one side of the separator: with a point, "12", "12." and "-.5"
-    // pass, while ".", "1e5", "1,5" and an empty text fail.
+    // pass, while ".", "1e5", "1,5" and an empty text fail. GeneratorNumberHint explains the
+    // failures of "1e5" and "1,5" to the user.
     const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+(%1\\d*)?|%1\\d+)\\s*$").arg(point));
     return number.match(text).hasMatch();
 }
@@ -104,7 +137,8 @@
     for (const KZGeneratorField &field : fields) {
         if (IsGeneratorNumber(field.edit->text(), decimal))
             continue;
-        KZMessageBox::Show(QStringLiteral("Please enter a number for %1.").arg(field.name),
+        KZMessageBox::Show(QStringLiteral("Please enter a number for %1.").arg(field.name)
+                               + GeneratorNumberHint(field.edit->text(), decimal),
                            QString(), kzMB_OK | kzMB_ICONWARNING);
         field.edit->setFocus();
         field.edit->selectAll();
